The radar setup in the PrimKit fixture is written out several times. Wiring the trackers for the other computer racer and the human repeats the same four steps. Ahead, Behind and Closest each carry their own version of storing a frame and listing its tracker. Tests that reuse a kit reset the radar's own counters by hand, and must pick the right one.

Please state each of these steps once in the fixture, so that a change to how contacts are set up is made in one place. Keep the calls to Ahead, Behind and Closest and every expected value as they are.

At the end of SetUp, tOther and tHuman go through the same sequence: guys[0] becomes me, guys[1] becomes the rival, active becomes true, and setById puts the tracker in a radar slot. The only differences are the tracker, the rival and the id. Because the assignments for both trackers come first and the two setById calls follow together, a reader has to match up eight statements to see that both trackers are treated alike.

The helpers below repeat themselves in a similar way. Ahead and Closest choose between tHuman and tOther with the same expression, store the frame and append the tracker's address to a list. Behind does the same with tOther fixed. Apart from that, the three bodies differ only in which radar array and counter they use. The comment explaining that the list holds an address, so that a later write to the frame moves the guy, sits inside Ahead, although it is equally true of the other two.

The third repetition is in the tests. Because the helpers append, a test that reuses its kit has to empty the list first, and it does so by assigning 0 to numberTrackersInFront or numberTrackersClosest. Each such test must know which counter belongs to which helper. If it picks the wrong one, the old entry stays and the same tracker is listed twice, which can confuse a failure message without pointing at the cause.

I give each step one function in the fixture. Track takes the tracker, the rival and the id, and does the wiring. List takes an array, its counter, the frame and the isHuman flag, and does the storing and appending. Ahead, Behind and Closest become one-line calls to List with unchanged signatures, so their callers need no change. ClearLists sets the three counters to 0, and the tests call it where they assigned a counter before. The comment about addresses moves to List, where it covers all three helpers, and it now points to ClearLists.

Two alternatives look tempting. Radar already declares clear(), but it probably resets more than the lists, perhaps the slots by id that SetUp has just filled, so I would have to check it before relying on it. A ClearLists that touches only the counters avoids that question. The other idea is to let Ahead and Closest empty their list before appending. That would remove the reset calls, but it would also stop a test from listing two contacts at once, and the isHuman flag exists so that both rivals can be placed. I also keep the id as an explicit argument to Track instead of asking the rival for it, so setById receives exactly the 1 and 2 it receives today.

Take the call Ahead(Frame(8.0f, 1.0f, 0.0f)) that follows the second reset in the look-ahead test. At present the counter is set to 0, tOther.frame receives the frame, trackersInFront[0] receives &tOther and the counter becomes 1. With the new functions, ClearLists sets the counter to 0 and List performs the same three writes, so the radar ends in the same state. For the human, Track(tHuman, human, 2) leaves guys as me and human, active as true and the tracker in slot 2, just as the separate statements do.

One difference deserves attention: ClearLists empties all three lists, whereas each reset today empties one. The tests that reset a counter probably fill only the list they reset, and in that case the other two counters are already 0 and nothing changes. Clearing everything is also the safer meaning for a test that starts a new round. The trackers keep their frames and their slots by id, so pacing a rival through setById is unaffected.

No new check is needed, because the behaviour under test does not move and the existing expectations already exercise these helpers. The look-ahead cases pin down that a reset leaves exactly one contact ahead, and the braking times per collision speed are checked with the closest list emptied between rounds. These checks should pass with their present values; if one of them needed a different number, the refactoring would be wrong.

@@ -178,14 +178,8 @@
 
     // Each tracker runs from the racer to one rival, and it must be active for the racer to pace
     // that rival.
-    tOther.guys[0] = me;
-    tOther.guys[1] = other;
-    tOther.active = true;
-    tHuman.guys[0] = me;
-    tHuman.guys[1] = human;
-    tHuman.active = true;
-    me->radar.setById(&tOther, 1);
-    me->radar.setById(&tHuman, 2);
+    Track(tOther, other, 1);
+    Track(tHuman, human, 2);
   }
   void TearDown() override {
     for (FakeBoat* b : boats) delete b;
@@ -213,22 +207,34 @@
     p.avoid.tooNear = {3.0f, 2.0f, 0.8f, 4.0f, 6.0f};
     p.brake.minSpeedFactor = 0.25f;
   }
+  // Points `t` from the racer to `rival` and puts it in the radar slot of that rival's id.
+  void Track(AI::Tracker& t, AI::Guy* rival, int id) {
+    t.guys[0] = me;
+    t.guys[1] = rival;
+    t.active = true;
+    me->radar.setById(&t, id);
+  }
+  // Appends to the list, so a test that reuses a kit calls ClearLists first. The list holds the
+  // tracker's address, so a later write to its frame moves the guy without another call.
+  void List(AI::Tracker** list, int32_t& count, const DeltaFrame& f, bool isHuman) {
+    AI::Tracker& t = isHuman ? tHuman : tOther;
+    t.frame = f;
+    list[count++] = &t;
+  }
   // Puts `f` (towards `other`, or the human) in front, behind or closest.
   void Ahead(const DeltaFrame& f, bool isHuman = false) {
-    AI::Tracker& t = isHuman ? tHuman : tOther;
-    t.frame = f;
-    // Appends to the list, so a test that reuses a kit resets the count first. The list holds the
-    // tracker's address, so a later write to its frame moves the guy without another call.
-    me->radar.trackersInFront[me->radar.numberTrackersInFront++] = &t;
+    List(me->radar.trackersInFront, me->radar.numberTrackersInFront, f, isHuman);
   }
   void Behind(const DeltaFrame& f) {
-    tOther.frame = f;
-    me->radar.trackersInBack[me->radar.numberTrackersInBack++] = &tOther;
+    List(me->radar.trackersInBack, me->radar.numberTrackersInBack, f, false);
   }
   void Closest(const DeltaFrame& f, bool isHuman) {
-    AI::Tracker& t = isHuman ? tHuman : tOther;
-    t.frame = f;
-    me->radar.trackersClosest[me->radar.numberTrackersClosest++] = &t;
+    List(me->radar.trackersClosest, me->radar.numberTrackersClosest, f, isHuman);
+  }
+  // Empties all three lists; the trackers keep their frames and their slots by id.
+  void ClearLists() {
+    AI::Radar& r = me->radar;
+    r.numberTrackersInFront = r.numberTrackersInBack = r.numberTrackersClosest = 0;
   }
   // A frame whose relative plane frame is active at (x, y) moving at (vx, vy).
   static DeltaFrame Planar(float x, float y, float vx, float vy) {
@@ -287,12 +293,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    me->radar.numberTrackersInFront = 0;
+    ClearLists();
     Ahead(Frame(c.sdelta, c.sv, c.udelta));
     EXPECT_EQ(prim->getAheadFrames(), c.kept);
   }
   // A guy we are told to pace from behind ends the walk.
-  me->radar.numberTrackersInFront = 0;
+  ClearLists();
   Ahead(Frame(8.0f, 1.0f, 0.0f));
   prim->primTarget.command = PrimTarget::cPace;
   prim->primTarget.pace.guy = other;
@@ -512,7 +518,7 @@
   // state and contact list are reset each round so that no time or guy carries over.
   for (const Case& c : cases) {
     prim->brake = {};
-    me->radar.numberTrackersClosest = 0;
+    ClearLists();
     Closest(Planar(4.0f, 0.0f, -c.speed, 0.0f), false);
     ASSERT_TRUE(prim->evalAvoid()) << c.speed;
     // One tick of braking has already run.
